When a wall tile has a see-through pixel, or a stretchable picture has an uneven middle, the art tests report a bare count and the picture's path. The artist still has to hunt for the pixel. The failure should say where the faults lie and what colour the first one has, and a failed corner or centre check on a round piece should name the pixel tested.

These searches also run on finished pictures alone, so one that finds nothing looks like success. Prove them on small pictures with known faults, and make the wall test fail if too few tiles are listed.

The pixel checks in the wall and stretch tests all work the same way: walk over a region, add one to an integer for every pixel that breaks the rule, and expect the integer to be zero. That is enough to decide pass or fail, but it throws away the one thing a person needs after a failure, which is the position. The loop knows x and y at the moment it finds a fault, and then keeps nothing but the sum.

Take a wall picture of 8 by 6 pixels with an alpha of 254 at column 5, row 2 and a fully clear pixel at column 1, row 4. Under the present lines `holes` ends at 2, and the failure shows 2 against 0 followed by the path. An alpha of 254 cannot be told from 255 by eye, so whoever opens the picture probably sees the clear pixel, mends it, runs the test again and is then left with a count of 1 and no clue.

With the position kept, the same picture gives "2 of 48 pixels, the first at 5,2 (90, 120, 150, 254), all within columns 1 to 5 and rows 2 to 4", if its colour is 90, 120, 150. The first pixel says exactly where to zoom in, and its channels show that the alpha is the trouble. The box tells a stray pixel from a whole missing edge.

I want a small struct, `BadPixels`, that holds the count, the first pixel met and the box around all of them. Listing every position is the obvious alternative, but a picture that is wrong throughout would then print thousands of lines. Calling `ADD_FAILURE` inside the loop has the same fault. A count, one sample and a box stay at one line however bad the picture is.

The box needs care at the first pixel. If its edges simply started at zero, the minimum for the left and top would always stay zero. So `add` sets all four edges from the first pixel and applies `std::min` and `std::max` from the second one on. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second weakness is that these loops run on the shipped pictures alone, and those are expected to be clean. A wrong bound or a turned comparison would make a loop find nothing, and finding nothing is precisely what the tests accept. To show that a search can fail, I have to run it on a picture with a known fault, and for that the loops must be callable. So they become three functions, `holes`, `unevenColumns` and `unevenRows`, which the picture tests and the new cases share.

`Texture` already offers what the new cases need. `Texture::solid` makes a picture of one colour, `setPixel` plants a fault, and `Color::bytes` takes 8-bit channels that come back as the same bytes through `toSdl`. No picture files have to be added, and the sizes can be small enough to check by hand.

For the hole search, the clean picture must give 0 first, and then the two planted pixels must give the whole sentence quoted above. Comparing the full text pins the count, the first pixel, its channels and all four edges of the box at once. The pixel with alpha 254 matters most there, because it guards the strict reading of the rule: anything below 255 is a hole.

For the stretch searches the bounds are the delicate part. With a width of 9, a left border of 2 and a right border of 3, column 2 is the reference and columns 3 to 5 are compared. White pixels in columns 1 and 6 lie in the borders and must not count. A fault in column 5 must count, since that is the last column of the middle. The row search gets the same treatment with a top border of 2 and a bottom border of 1 in a height of 7, so row 2 is the reference and rows 3 to 5 are compared.

The tolerance belongs in those cases as well. `same` accepts a difference of up to 2 in a channel, so a red of 92 against 90 must pass, while a blue of 153 against 150 must be found. In the row case I use 118 against 120 in green for the accepted side and an alpha of 252 against 255 for the refused one. Between them the two cases touch all four channels.

The present row loop goes column by column, with x outside and y inside. I turn it so that rows are outermost, as in the other searches. The same pairs of pixels are compared, so the count cannot change, but the first pixel then means the same in every message: the topmost fault, and the leftmost within that row. For a stretch failure I also print the reference pixel's channels, because a colour is only wrong there in comparison with another.

The round pieces need less. Each check there reads a single pixel, so a search would be out of place. However, four corners share one message with nothing but the path, and a failure does not say which corner it was. Adding x and y to that message, and the tested position to the centre's, is enough. The values checked stay the same.

One gap remains in the wall test, and no search can close it: the loop skips every path outside Tiles/, so a list without tiles passes with nothing examined. I count the tiles as they go by and expect at least as many as `PlaySceneData::kTileNames` holds, which is 12. It has to be a lower bound, since an additional tile picture is no error. I count before the picture is loaded, so that a broken file is not reported a second time as a missing tile.

All the existing conditions keep their strictness: below 255 is still a hole, and the middle still starts one past the reference and stops before the far border. The messages that already say the middle columns or rows differ keep those words and gain the position after them. I leave out a check that each stretchable picture is wider than its borders, because the sizes still have to be looked up before such a rule can be stated safely.

@@ -1,9 +1,11 @@
 // The pictures the build draws (tools/artgen): every one in place at its size, the names the scenes
 // and stores rely on, walls without holes, round pieces with clear corners, and stretchable
-// pictures whose middles stretch without smearing.
+// pictures whose middles stretch without smearing. The searches for bad pixels are tried on small
+// pictures with planted faults too, since on good pictures a search that finds nothing looks right.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -57,12 +59,78 @@
     return t.getPixel(x, y).toSdl().a;
 }
 
+/// A pixel as "(red, green, blue, alpha)" in bytes, for the failure messages.
+std::string channels(const engine::Texture& t, int x, int y) {
+    SDL_Color c = t.getPixel(x, y).toSdl();
+    std::ostringstream out;
+    out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+    return out.str();
+}
+
 // Compares two pixels channel by channel, alpha included. A difference of 2 still counts as the
 // same, 3 does not, which leaves room for rounding in the drawing.
 bool same(const engine::Texture& t, int x0, int y0, int x1, int y1) {
     SDL_Color a = t.getPixel(x0, y0).toSdl(), b = t.getPixel(x1, y1).toSdl();
     auto d = [](int p, int q) { return p > q ? p - q : q - p; };
     return d(a.r, b.r) <= 2 && d(a.g, b.g) <= 2 && d(a.b, b.b) <= 2 && d(a.a, b.a) <= 2;
+}
+
+/// The pixels of one picture that break a rule: how many, the first one met and the box around
+/// them all. A failure can then say where to look without listing every pixel.
+struct BadPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box includes all four
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string where(const engine::Texture& t) const {
+        std::ostringstream out;
+        out << count << " of " << t.width() * t.height() << " pixels, the first at " << firstX << ','
+            << firstY << ' ' << channels(t, firstX, firstY) << ", all within columns " << left << " to "
+            << right << " and rows " << top << " to " << bottom;
+        return out.str();
+    }
+};
+
+// The searches go row by row from the top, so the first pixel met is the topmost one.
+
+/// The pixels that are not fully opaque. None is skipped, and an alpha of 254 already counts.
+BadPixels holes(const engine::Texture& t) {
+    BadPixels bad;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (alpha(t, x, y) < 255) bad.add(x, y);
+    return bad;
+}
+
+/// The pixels between the side borders that differ from the first middle column, column `left`.
+BadPixels unevenColumns(const engine::Texture& t, int left, int right) {
+    BadPixels bad;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = left + 1; x < t.width() - right; ++x)
+            if (!same(t, left, y, x, y)) bad.add(x, y);
+    return bad;
+}
+
+/// The pixels between the top and bottom borders that differ from the first middle row, row `top`
+/// (row 0 is the top of the picture).
+BadPixels unevenRows(const engine::Texture& t, int top, int bottom) {
+    BadPixels bad;
+    for (int y = top + 1; y < t.height() - bottom; ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (!same(t, x, top, x, y)) bad.add(x, y);
+    return bad;
 }
 
 }  // namespace
@@ -119,16 +187,27 @@
 TEST(Art, WallsFillTheirWholeCell) {
     // A tile's collider is its whole cell, so a wall picture with see-through pixels would show a
     // gap where the striker still bounces.
+    std::size_t walls = 0;
     for (const auto& [path, size] : listed()) {
         if (path.rfind("Tiles/", 0) != 0) continue;
+        ++walls;
         auto t = load(path);
         if (!t) continue;
-        int holes = 0;
-        // No pixel is skipped here, and an alpha of 254 already counts as a hole.
-        for (int y = 0; y < t->height(); ++y)
-            for (int x = 0; x < t->width(); ++x) holes += alpha(*t, x, y) < 255;
-        EXPECT_EQ(holes, 0) << path;
-    }
+        auto bad = holes(*t);
+        EXPECT_EQ(bad.count, 0) << path << ": " << bad.where(*t);
+    }
+    // A list without tiles would pass the loop with nothing checked.
+    EXPECT_GE(walls, tessaro::PlaySceneData::kTileNames.size());
+}
+
+TEST(Art, TheHoleSearchFindsPlantedHolesAndSaysWhere) {
+    auto t = engine::Texture::solid(8, 6, engine::Color::bytes(90, 120, 150));
+    EXPECT_EQ(holes(*t).count, 0);
+    t->setPixel(5, 2, engine::Color::bytes(90, 120, 150, 254));
+    t->setPixel(1, 4, engine::Color::clear());
+    EXPECT_EQ(holes(*t).where(*t),
+              "2 of 48 pixels, the first at 5,2 (90, 120, 150, 254), "
+              "all within columns 1 to 5 and rows 2 to 4");
 }
 
 TEST(Art, RoundPiecesAreSolidInsideAndClearAtTheCorners) {
@@ -140,13 +219,42 @@
         // These are the last valid column and row, so the four corners can be read without leaving
         // the picture.
         int w = t->width() - 1, h = t->height() - 1;
-        for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) EXPECT_EQ(alpha(*t, x, y), 0) << path;
-        EXPECT_EQ(alpha(*t, w / 2, h / 2), 255) << path;
+        for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
+            EXPECT_EQ(alpha(*t, x, y), 0) << path << ": the corner at " << x << ',' << y;
+        EXPECT_EQ(alpha(*t, w / 2, h / 2), 255) << path << ": the centre at " << w / 2 << ',' << h / 2;
         // An eighth of the way down the middle column: in a picture 256 pixels high, h is 255 and
         // the row tested is 31. A disc drawn too small would be clear there although its centre is
         // solid.
         EXPECT_EQ(alpha(*t, w / 2, h / 8), 255) << path << ": the disc should reach near its edge";
     }
+}
+
+TEST(Art, TheStretchSearchesLookAtTheMiddleAndAllowForRounding) {
+    const auto base = engine::Color::bytes(90, 120, 150);
+
+    // Borders of 2 and 3 in a width of 9: column 2 is the reference, 3 to 5 are compared with it.
+    auto wide = engine::Texture::solid(9, 7, base);
+    wide->setPixel(1, 3, engine::Color::white());
+    wide->setPixel(6, 3, engine::Color::white());
+    wide->setPixel(4, 3, engine::Color::bytes(92, 120, 150));
+    EXPECT_EQ(unevenColumns(*wide, 2, 3).count, 0);
+    wide->setPixel(5, 3, engine::Color::bytes(90, 120, 153));
+    auto columns = unevenColumns(*wide, 2, 3);
+    EXPECT_EQ(columns.count, 1);
+    EXPECT_EQ(columns.firstX, 5);
+    EXPECT_EQ(columns.firstY, 3);
+
+    // Borders of 2 and 1 in a height of 7: row 2 is the reference, 3 to 5 are compared with it.
+    auto tall = engine::Texture::solid(9, 7, base);
+    tall->setPixel(4, 1, engine::Color::white());
+    tall->setPixel(4, 6, engine::Color::white());
+    tall->setPixel(4, 4, engine::Color::bytes(90, 118, 150));
+    EXPECT_EQ(unevenRows(*tall, 2, 1).count, 0);
+    tall->setPixel(4, 5, engine::Color::bytes(90, 120, 150, 252));
+    auto rows = unevenRows(*tall, 2, 1);
+    EXPECT_EQ(rows.count, 1);
+    EXPECT_EQ(rows.firstX, 4);
+    EXPECT_EQ(rows.firstY, 5);
 }
 
 TEST(Art, StretchablePicturesHaveUniformMiddles) {
@@ -167,17 +275,16 @@
     for (const auto& c : cases) {
         auto t = load(c.path);
         if (!t) continue;
-        int bad = 0;
-        for (int y = 0; y < t->height(); ++y)
-            for (int x = c.left + 1; x < t->width() - c.right; ++x) bad += !same(*t, c.left, y, x, y);
-        EXPECT_EQ(bad, 0) << c.path << ": the middle columns differ";
+        auto columns = unevenColumns(*t, c.left, c.right);
+        EXPECT_EQ(columns.count, 0) << c.path << ": the middle columns differ: " << columns.where(*t)
+                                    << "; column " << c.left << " has "
+                                    << channels(*t, c.left, columns.firstY) << " beside the first";
         if (!c.stretchesDown) continue;
-        bad = 0;
-        // Row 0 is the top, so the top border comes first. For UI/Popup, row 120 is the reference,
-        // and the rows from 121 up to the last one above the 100-pixel bottom border must match
-        // it.
-        for (int x = 0; x < t->width(); ++x)
-            for (int y = c.top + 1; y < t->height() - c.bottom; ++y) bad += !same(*t, x, c.top, x, y);
-        EXPECT_EQ(bad, 0) << c.path << ": the middle rows differ";
-    }
-}
+        // For UI/Popup, row 120 is the reference, and the rows from 121 up to the last one above
+        // the 100-pixel bottom border must match it.
+        auto rows = unevenRows(*t, c.top, c.bottom);
+        EXPECT_EQ(rows.count, 0) << c.path << ": the middle rows differ: " << rows.where(*t) << "; row "
+                                 << c.top << " has " << channels(*t, rows.firstX, c.top)
+                                 << " above the first";
+    }
+}
